BuildCorpus reads all its text files and executables in full, whatever size the caller asks for, and lists every one that gave it bytes. For a small corpus that is wasted reading, and the file list is wrong: it names files with no byte in the result. Please read just the files that the requested size needs, and make the list hold only files whose bytes are in the corpus, text files first. The corpus bytes and the text, executable and generated counts must stay as they are today for the same size on the same system.

BuildCorpus starts by filling two strings, text and binary. It walks the whole of TextFiles() and then the whole of BinaryFiles(), calls ReadFile on each path, and pushes the path into c.files whenever ReadFile returns true. The requested size plays no part in either loop. It is used only afterwards, for the generated bytes and for the dealing loop.

That gives two faults with one cause. The first is cost: a caller who wants a small block still pays for reading every executable and every text file, and holds them all in memory until the function returns. The second is accuracy: c.files records what went into the pools, not what went into c.bytes. Anything that reports the number of source files from that list overstates it whenever the pools hold a file from which no byte is dealt.

A small example shows it. Suppose there are three text files of 40, 30 and 50 KiB, plus some executables, and size is 64 KiB. The loop deals a single chunk, from the text pool. Today the text string grows to 120 KiB, all the executables are read too, and c.files names all of them. Yet the 64 KiB in c.bytes come from the first file and 24 KiB of the second.

The natural cure is to let the dealing drive the reading. I want a Pool class that owns its list of paths, the bytes read so far and its read position. Its Take reads the next file only while the unread part of the pool is shorter than the chunk. In the example, Take sees 0 bytes against 64 KiB and reads the first file. It then sees 40 KiB and reads the second, sees 70 KiB and stops. Used() then holds two names, and no executable is opened.

This rule also makes the list exact without any extra bookkeeping. A file is read only when the bytes before it cannot fill the chunk. The chunk therefore runs past the old end of the pool and takes at least one byte of the new file. ReadFile already returns false for a file that adds nothing, so such a file is skipped and its name is not recorded.

I considered two other ways. One is to keep the full read and store the offset where each file starts, then drop the names beyond the furthest position dealt. That corrects the list but leaves all the wasted reading. The other is to work out in advance how many bytes of each kind the size needs and stop the loops there. That would repeat the arithmetic of the chunk pattern in a second place, and the two would have to be kept in step. Reading on demand needs neither.

The corpus bytes must not change, and the delicate point there is wrapping. TakeFrom goes back to position 0 when it reaches the end of the string it is given. That is right for a complete pool but wrong for one that still has files to read. So Take must keep reading until it has enough bytes or until no file is left, and only then call TakeFrom. I want the comment on TakeFrom to say this, because the function cannot check it for itself.

To continue the example, take size as 192 KiB, which gives a text chunk, an executable chunk and a second text chunk. When the second text chunk is due, the pool holds 70 KiB with the position at 64 KiB, so 6 KiB are left. Take reads the third file, which leaves 56 KiB. There is nothing more to read, so TakeFrom appends those 56 KiB and then 8 KiB from the start of the first file. The present code appends the same bytes from its complete 120 KiB string.

The fallbacks need the same care. Today an empty text string becomes 1 MiB of zptest::TextBytes, and an empty binary string then becomes a copy of text. With lazy pools, text is not complete at the moment when binary might want to copy it. I would rather give Pool a second list of paths, which it turns to when no path in the first list gives a byte. If its bytes are still empty after that, it generates the 1 MiB filler. The executable pool gets the text files as its second list, so it holds the same sequence of bytes as the copy does now.

That also keeps the rule that TakeFrom must never see an empty string. ReadNext returns false only when bytes_ is not empty, because the last resort always adds the filler. For a chunk of at least one byte, then, the loop in Take cannot end with an empty pool. The dealing loop runs only while c.bytes is shorter than size, so n is never 0 there.

Using the text files as a fallback raises one question about the list. If the system has none of the executables, both pools read the same text files, and both record their names. The present code lists each text file once in that case, because only the text loop pushes those names. When I join the two lists at the end, I therefore skip a name that is already in c.files. A linear std::find is enough for a list of this kind, which is built once per corpus. Some files are then read twice, but only on a system without those executables, and it spares the pools from sharing state.

The order of c.files stays text first and executables second, because the names are collected from the two pools in that order after the loop, not in the order in which the chunks cause files to be read. With size 0 the loop does not run, so the list becomes empty, where today it names every file that gives bytes. That follows from the meaning of the list. The generated pool stays a plain string with its own position, since it is already sized from the request.

The callers I would still check are any that treat c.files as a catalogue of everything available on the system. For them a shorter list would be a visible difference, although it is the one that is wanted. Large corpora probably see little change, because they draw on most of the files anyway. The opening comment of the file describes the pools as being filled before the dealing starts, so it has to be rewritten as well.

A test should pin down a few things. For a size of one chunk, the bytes should match the start of the text files named in the list, and no executable should be named. For several sizes, the three counters should add up to size. A corpus of a smaller size that is a whole number of chunks should be a prefix of a larger one as long as no generated chunk is involved, because the seed is fixed but I have not checked more than that here. Finally, no name should appear twice in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a block of mixed test data, of the size the caller asks for, from files found on a Debian
- * system plus generated bytes. BuildCorpus reads text and executables into two pools, noting the
- * files that gave bytes, then deals chunks from the pools in a repeating order. Each pool has its
- * own read position, so a chunk carries on where the last one of its kind stopped.
+ * system plus generated bytes. BuildCorpus deals chunks of text, executables and generated bytes in
+ * a repeating order, each kind from its own pool. Each pool has its own read position, so a chunk
+ * carries on where the last one of its kind stopped. The pools of text and executables read a file
+ * only when a chunk needs it, so the corpus lists just the files whose bytes are in it.
  */
 #include "corpus.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace zpbench {
 namespace fs = std::filesystem;
@@ -83,7 +85,8 @@
     return out;
 }
 
-// Takes `n` bytes from the pool, wrapping round at its end.
+// Takes `n` bytes from the pool, wrapping round at its end. A pool with files still to read must
+// hold `n` bytes beyond `pos` first, or it would wrap before those files had their turn.
 void TakeFrom(const std::string& pool, std::size_t& pos, std::size_t n, std::string& out) {
     // The pool must not be empty, or k stays 0 and the loop does not end. With 10 bytes in the
     // pool, pos 8 and n 5, it takes 2 bytes, then 3 from the start.
@@ -96,21 +99,62 @@
     }
 }
 
+// The bytes of one kind of data, read from a list of files in order. A file is read only when the
+// bytes before it cannot fill a chunk, so every file in Used() has given at least one byte.
+class Pool {
+public:
+    // `fallback` lists the files to read where none of `files` gives a byte.
+    explicit Pool(std::vector<fs::path> files, std::vector<fs::path> fallback = {})
+        : files_(std::move(files)), fallback_(std::move(fallback)) {}
+
+    // Appends the next `n` bytes to `out`, starting again at the first file after the last one.
+    void Take(std::size_t n, std::string& out) {
+        while (bytes_.size() - pos_ < n && ReadNext()) {
+        }
+        TakeFrom(bytes_, pos_, n, out);
+    }
+
+    // The files read so far that gave bytes, in reading order.
+    const std::vector<std::string>& Used() const { return used_; }
+
+private:
+    // Adds the bytes of the next file that has any. False means that all files are read; the pool
+    // is then never empty.
+    bool ReadNext() {
+        while (next_ < files_.size()) {
+            const fs::path& p = files_[next_++];
+            if (ReadFile(p, bytes_)) {
+                used_.push_back(p.string());
+                return true;
+            }
+        }
+        if (!bytes_.empty()) return false;
+        if (!fallback_.empty()) {
+            files_ = std::exchange(fallback_, {});
+            next_ = 0;
+            return ReadNext();
+        }
+        // Text-like filler, only where the system lacks every file of both lists.
+        bytes_ = zptest::TextBytes(1 * kMiB);
+        return true;
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> fallback_;
+    std::size_t next_ = 0;  // index in files_ of the next file to read
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> used_;
+};
+
 }  // namespace
 
 Corpus BuildCorpus(std::size_t size) {
     Corpus c;
-    std::string text, binary;
-    for (const auto& p : TextFiles()) {
-        if (ReadFile(p, text)) c.files.push_back(p.string());
-    }
-    for (const auto& p : BinaryFiles()) {
-        if (ReadFile(p, binary)) c.files.push_back(p.string());
-    }
-    // Text-like filler, only where the system lacks every text file above.
-    if (text.empty()) text = zptest::TextBytes(1 * kMiB);
-    // This must follow the text fallback, so that neither pool is empty when TakeFrom reads it.
-    if (binary.empty()) binary = text;
+    const std::vector<fs::path> textFiles = TextFiles();
+    Pool text(textFiles);
+    // Text stands in for the executables where the system lacks all of them.
+    Pool binary(BinaryFiles(), textFiles);
     // R is one chunk in eight, so this pool is long enough not to wrap; repeated bytes could
     // compress.
     const std::string random = zptest::RandomBytes(size / 8 + 64 * kKiB, 0x5EED);
@@ -119,14 +163,22 @@
     // 6, 8 and 2 MiB.
     static const char kPattern[] = "TBTBTBBR";
     constexpr std::size_t kChunk = 64 * kKiB;
-    std::size_t textPos = 0, binaryPos = 0, randomPos = 0;
+    std::size_t randomPos = 0;
     c.bytes.reserve(size);
     for (std::size_t i = 0; c.bytes.size() < size; ++i) {
         const std::size_t n = std::min(kChunk, size - c.bytes.size());
         switch (kPattern[i % 8]) {
-            case 'T': TakeFrom(text, textPos, n, c.bytes); c.textBytes += n; break;
-            case 'B': TakeFrom(binary, binaryPos, n, c.bytes); c.binaryBytes += n; break;
+            case 'T': text.Take(n, c.bytes); c.textBytes += n; break;
+            case 'B': binary.Take(n, c.bytes); c.binaryBytes += n; break;
             default: TakeFrom(random, randomPos, n, c.bytes); c.randomBytes += n; break;
+        }
+    }
+    // Both pools name the same files where text stands in for the executables; list each one once.
+    for (const Pool* pool : {&text, &binary}) {
+        for (const std::string& name : pool->Used()) {
+            if (std::find(c.files.begin(), c.files.end(), name) == c.files.end()) {
+                c.files.push_back(name);
+            }
         }
     }
     return c;
